The sed fuzz target works out the text to edit twice, as two separate pointer and length pairs. Its filter check then mixes running the expression library with the comparisons that are its real purpose. Please have the text split off once and used for both, and keep the library's verdict apart from the checks. What is checked, and which inputs count as findings, must stay the same.

LLVMFuzzerTestOneInput computes rest and then spells out the text to edit twice: as data + rest, size - rest for the child's standard input, and as text + rest, size - rest for check_literal_filter. The two must name the same bytes, but nothing except careful reading ensures that. The check then copies its range into a std::string because regexec needs a terminated string. Inside the flags loop, the regcomp, regmatch_t, regexec and regfree steps sit between building the filter and comparing it, so the reader has to get through library bookkeeping before reaching the comparisons.

I build one std::string named input next to script and use it for both purposes. check_literal_filter then takes that string, and its private copy is no longer needed, because std::string already keeps a terminator after its bytes. The regcomp and regexec steps move into library_match, which returns std::optional<bool>: no value when the library rejects the pattern, otherwise whether it matched. A plain bool cannot serve here, because a rejected pattern must skip the comparisons, while a pattern that does not match must still go through them. Folding both cases into false would compare the filter against a verdict the library never gave.

The order inside the loop matters. The filter is built for any text, including a pattern that regcomp refuses, so literal_filter_build has to stay ahead of library_match and its result must not depend on it. I keep the local names text, n and match in check_literal_filter, so the comparisons after them read as they do now. The range still goes to regexec through REG_STARTEND with rm_eo set to the full size, so a NUL byte inside the text does not shorten it. The check also still runs inside the child, where the alarm can end a slow regexec; only the string is built before the fork.

Take the input s/a/b/, a NUL byte, then xay, which is 10 bytes. slen is 6 and rest is 7, so the present lines pass a pointer to xay with length 3 twice and copy those bytes once more for the check. With the new lines, input holds xay, and both the child's standard input and the check read from it. Now take the two bytes a( with no NUL. rest equals size, so the text is empty in both forms. With REG_EXTENDED, regcomp should refuse the unclosed group: today the loop continues after building the filter, and with library_match the missing value leads to the same continue. Without REG_EXTENDED the pattern is literal, the verdict is false, and the comparisons still run.

The target itself is the test here, so what needs confirming is that it builds and behaves the same on a few seeds. Useful ones are a script without a NUL, a script with an empty text after the NUL, a text holding another NUL, and a pattern that only the extended syntax rejects.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -22,20 +23,29 @@
 
 namespace {
 
-void check_literal_filter(const std::string& pattern, const char* input, size_t n) {
+// Whether the expression library finds the pattern in text; no value when it
+// rejects the pattern.
+std::optional<bool> library_match(const std::string& pattern, int cflags, const std::string& text) {
+    regex_t re;
+    if (regcomp(&re, pattern.c_str(), cflags | REG_NOSUB) != 0) return std::nullopt;
+    regmatch_t m[1];
+    m[0].rm_so = 0;
+    m[0].rm_eo = static_cast<regoff_t>(text.size());
     // regexec reads a terminated string (the sanitizer checks it so).
-    std::string copy(input, n);
-    const char* text = copy.c_str();
+    bool found = regexec(&re, text.c_str(), 1, m, REG_STARTEND) == 0;
+    regfree(&re);
+    return found;
+}
+
+void check_literal_filter(const std::string& pattern, const std::string& input) {
+    const char* text = input.c_str();
+    size_t n = input.size();
     for (int flags : {0, REG_EXTENDED, REG_ICASE, REG_EXTENDED | REG_ICASE}) {
         LiteralFilter f;
         literal_filter_build(&f, pattern.c_str(), flags & REG_EXTENDED, flags & REG_ICASE);
-        regex_t re;
-        if (regcomp(&re, pattern.c_str(), flags | REG_NOSUB) != 0) continue;
-        regmatch_t m[1];
-        m[0].rm_so = 0;
-        m[0].rm_eo = static_cast<regoff_t>(n);
-        bool match = regexec(&re, text, 1, m, REG_STARTEND) == 0;
-        regfree(&re);
+        std::optional<bool> verdict = library_match(pattern, flags, input);
+        if (!verdict) continue;
+        bool match = *verdict;
         std::string hay(text, n);
         if (f.icase) literal_fold(hay.data(), text, n);
         if (match && !f.needles.empty() &&
@@ -54,9 +64,10 @@
     size_t slen = strnlen(text, size);
     std::string script(text, slen);
     size_t rest = slen < size ? slen + 1 : size;
-    fuzz_in_child(data + rest, size - rest, [&] {
+    std::string input(text + rest, size - rest);
+    fuzz_in_child(input.data(), input.size(), [&] {
         // In the child, so that the alarm also ends a slow regexec.
-        check_literal_filter(script, text + rest, size - rest);
+        check_literal_filter(script, input);
         char* argv[] = {const_cast<char*>("sed"), const_cast<char*>("-e"), script.data(), nullptr};
         optind = 0;
         return sed_main(3, argv);
